A load failure is promised to be one line of UTF-8 text, but the reasons carry module paths and dlerror's messages byte for byte. A folder name with a line break splits the reason, and a name in an old 8-bit encoding makes it invalid UTF-8. Make the reasons keep the promise whatever the path or dlerror contains. Control characters and Unicode line or paragraph separators should appear as spaces, and bytes that are not valid UTF-8 as U+FFFD. Reasons made of ordinary text, umlauts included, must read exactly as they do today.

ModuleLoad promises that its problem is one line of UTF-8 naming the module, and the comment at the top of this file also speaks of one line. The code does not ensure it. The refusal for a missing table and the refusal for another version both append path.string() as it comes, and DlError returns dlerror's text untouched. On Linux a path is just bytes: it may hold a line feed, or a name written long ago in Latin-1. The promise therefore holds only as long as the folder names are well behaved.

Take a module built for version 3 while the program wants version 4, lying in /tmp/a, line feed, b. Today the text after the bracket starts with "/tmp/a" and continues on a second line with "b/" and the file name. With the new code the line feed becomes a space, so the reason ends in "/tmp/a b/" and the file name, all on one line. The version numbers come from std::to_string and need no treatment.

The second example is a folder called Übung in Latin-1, whose first byte is 0xDC. In UTF-8 that byte opens a two-byte character, but the next byte is the letter b, 0x62, which is no continuation byte. Today the pair goes into the problem as it stands, and whoever decodes it as UTF-8 meets an error. In the new text 0xDC alone becomes U+FFFD and the b survives, so the folder reads as a replacement mark followed by "bung". The same name in proper UTF-8 starts with 0xC3 0x9C and passes through unchanged.

I want to clean only the text that comes from outside, at the points where it enters a reason. Cleaning inside Named would miss the problem, because Named builds only the opening words and the path or the dlerror text is appended to its result. Cleaning the path itself would be worse, since the path also has to name the real file. So one function, OneLine, wraps path.string() in the two refusals and the text inside DlError. Whatever reason takes its text from DlError is then covered without a change of its own.

Checking UTF-8 properly takes more than looking at the lead byte. A character may be cut off at the end of the text, and there are overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. CharacterLength returns 0 for all of these. OneLine then writes one U+FFFD and advances by a single byte, so it always makes progress and picks up again at the next valid character. A broken three-byte sequence can give several marks in a row, which is acceptable in a message.

For line breaks, looking for the line feed alone is not enough. Carriage return, U+0085, U+2028 and U+2029 can also start a new line in a text widget, and other control characters have no useful appearance there. IsControl covers the ASCII controls with 0x7F, the range U+0080 to U+009F, and the two separators, and each of them becomes one space. I prefer a space to an escape such as \n, because a backslash is itself legal in a file name and the reader could not tell the two apart. The cost is that the path in such a reason can no longer be copied back exactly. The reason is there to be read, though, so I accept that.

Ordinary text must not change, because existing tests probably compare whole reasons. Printable ASCII and valid UTF-8 outside those control and separator characters are copied as they are, and the fallback "unbekannter Fehler" does not pass through OneLine at all. A table that is accepted goes into the cache and back to the caller as before, since none of this touches the success path.

The tests should go through LoadPrivateModule, because the helpers are local to this file. A module of another version copied into a folder with a line feed in its name should give a reason with a space there and no line feed. A folder name holding the byte 0xDC should give U+FFFD, and one with a correctly encoded umlaut should come out unchanged. A file that is no module, placed in the line feed folder, would exercise the dlerror route, where the test should check only for the missing line break, because the wording belongs to the system.

@@ -2,7 +2,7 @@
  * Finds a module's shared object, loads it and hands out its function table, or one line saying
  * which step failed. A load asks the cache, settles the path, opens the library, looks up the
  * entry, calls it and compares versions. Only a table that passed the last check enters the cache,
- * which has no lock.
+ * which has no lock. Paths and dlerror's texts are made fit for that one line before they join it.
  */
 #include "modules/PrivateModules.h"
 
@@ -21,6 +21,49 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The length in bytes of the UTF-8 character that opens the text (which is not empty), or 0 if
+// there is none: a stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// Whether a valid character is a control character or one of the separators U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text from outside, fit for a reason: a space for each control character or separator, U+FFFD
+// for each byte that belongs to no UTF-8 character, the rest as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length);
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else if (IsControl(character))
+            line += ' ';
+        else
+            line += character;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
 std::string Named(const ModuleRequest& wanted, std::string_view what) {
     return std::string(wanted.shownName) + " " + std::string(what);
 }
@@ -28,7 +71,7 @@
 // dlerror gives each message once, then null until the next failure.
 std::string DlError() {
     const char* text = dlerror();
-    return text ? text : "unbekannter Fehler";
+    return text ? OneLine(text) : "unbekannter Fehler";
 }
 
 // The entries of the modules loaded so far, by the path asked for or the file name searched.
@@ -81,11 +124,12 @@
     }
     // A module refused stays mapped: its entry has run, and what it set up is left alone.
     const MelvoraModuleHeader* table = entry();
-    if (!table) return {nullptr, Named(wanted, "unbrauchbar: keine Tabelle: ") + path.string()};
+    if (!table)
+        return {nullptr, Named(wanted, "unbrauchbar: keine Tabelle: ") + OneLine(path.string())};
     if (table->abiVersion != wanted.abiVersion)
         return {nullptr, Named(wanted, "passt nicht zu diesem Programm (Version ") +
                              std::to_string(table->abiVersion) + " statt " +
-                             std::to_string(wanted.abiVersion) + "): " + path.string()};
+                             std::to_string(wanted.abiVersion) + "): " + OneLine(path.string())};
     Loaded().emplace(key, table);
     return {table, {}};
 }
